Any key but Escape ends a run of squares and starts the next, but the next run always gets a fresh random threshold and square size. Someone who likes a run cannot see more like it. Let the key that ends a run choose: 2 to 5 sets the half side of the squares, R keeps both the size and the threshold, and + or - keeps the size and raises or lowers the threshold by 10, within the range that runs draw from. Other keys, and runs that end by themselves, should lead to random parameters as today.

At present `set_up_run` begins by assigning `threshold = rand_below(66)` and `half_side = rand_below(4) + 2`, and `probe_distance` follows as twice the half side. Nothing else influences these values. A key only says that the run is over: `run_step` returns `StepEnd::key` for any key text that is neither empty nor Escape, and which key it was makes no difference to what comes next.

The information needed is already there. `run_step` stores the result of `poll_key()` in `key_text`, which is namespace-level state, before it decides how the step ends. When it returns `StepEnd::key`, `key_text` still holds the key that ended the run. The ended run's `threshold` and `half_side` are also still in their variables when `set_up_run` starts, because that is where they get replaced. So the choice needs no new state that outlives a call, and `reset_state` already clears everything involved.

The alternative is to act on these keys inside `run_step`, changing the threshold in the middle of a run and returning `next_step`. I reject it because `StepEnd::key` is documented as any key other than Escape starting the next run, and the main loop depends on that result. Changing the half side halfway would also mix two square sizes in one picture. Reading the key in `set_up_run` keeps every return value of `run_step` as it is, and each run keeps one pair of parameters from start to end.

The decision goes into a small function, `parameters_after_key`, which takes the key, the ended run's parameters and the freshly drawn ones, and returns the pair to use. It reads no globals, so the rule can be understood in one place. `set_up_run` then only draws, asks and assigns. The ranges get names as well, since the digits that count as sizes and the limits for + and - must agree with what `rand_below` can give: thresholds of 0 to 65 and half sides of 2 to 5.

The draws need care. If R skipped the two parameter draws, every later draw would move two places forward in the random sequence, and the seeds that follow would land elsewhere for a reason unrelated to them. I therefore take both draws always, in the present order, threshold first, and discard what the key overrides. A run without a steering key then uses exactly the draws it uses today, which matters to tests that script the random source and to seeded recordings.

For an example, suppose the ended run has threshold 40 and half side 3, and the next two draws give threshold 12 and half side 5. Today R leads to threshold 12, half side 5 and probe distance 10, like any other key. With the new rule R gives 40, 3 and 6. The key 4 gives the drawn threshold 12 with half side 4 and probe distance 8. The key + gives 50 with half side 3, and - gives 30 with half side 3. The letter x still gives 12 and 5.

A step of 10 is chosen from the probe weights. The weights are 8 and 17, and the sums they can form within the threshold range are never more than 8 apart. Moving the threshold by 10 therefore always passes at least one sum that a sample can really have, so the rule for stamping actually changes. Near the ends the value is clamped: + on 60 gives 65, + on 65 stays at 65, and - on 4 gives 0. I clamp because a threshold above 65 is one that no run draws today, and a negative one would behave just like 0.

Several keys must fall through to the drawn values. An extended key has length 2 and a first code of 0, so the function looks only at texts of length 1. The digits 1 and 6 lie just outside the sizes and count as ordinary keys. Escape never gets this far in normal use, because `run_step` returns `StepEnd::escape` first, and its code matches none of the cases anyway. A run that ends because the score reaches `ending_score` leaves `key_text` empty, so the next run is fully random.

There is one state in which keeping the ended run's values makes no sense: right after `reset_state`, when `half_side` is 0 because no run has been set up. A step taken in that state could still pick up an R, and repeating a half side of 0 would stamp single pixels. The function therefore returns the drawn parameters when the ended half side is below the smallest one. A digit needs no such protection, since it does not use the ended run at all.

A key steers only one run. The first step of the new run assigns `key_text` again from the poll, so a 3 pressed once does not fix the size for later runs. Keys waiting in the buffer behave sensibly too: a 3 followed by R gives a run of half side 3, then another with the same size and threshold. I still have to check that the main loop leaves `key_text` alone between the step and the set-up; it probably does, since the variable belongs to the growth.

Tests should push each steering key, take one step, expect `StepEnd::key`, call `set_up_run` with scripted draws and compare `threshold`, `half_side` and `probe_distance`. They should cover both clamps, the digits 1 and 6, an extended key, and R straight after `reset_state`. One more test should check that the seeds land on the same positions after R as after an ordinary key with the same script, because that is what taking both draws guarantees.

@@ -1,6 +1,10 @@
 // growth.cpp -- squares that grow by sampling: a sample on colour with enough empty space around it
 // stamps another square of that colour. The screen itself is the only record of what is coloured.
+// The key that ends a run may choose the next one's parameters: 2 to 5 its half side, R the same size and
+// threshold again, + and - the same size with the threshold raised or lowered.
 #include "growth.h"
+
+#include <algorithm>
 
 #include "platform.h"
 #include "random.h"
@@ -18,12 +22,22 @@
 int16_t sample_y;
 int16_t sample_colour;
 int16_t weight;
-KeyText key_text;
+KeyText key_text;   // the latest step's key: after a run that a key ended, set_up_run reads it
 
 // In the order they are read: corners weigh 8, edges 17; a probe off the screen counts as occupied.
 const NeighbourProbe neighbour_probes[probe_count] = {
     {-1, -1, 8}, {0, -1, 17}, {1, -1, 8}, {1, 0, 17}, {-1, 1, 8}, {0, 1, 17}, {1, 1, 8}, {-1, 0, 17},
 };
+
+namespace {
+// What a run draws: a threshold of 0 to 65 and a half side of 2 to 5 pixels.
+constexpr int largest_threshold = 65;
+constexpr int smallest_half_side = 2;
+constexpr int largest_half_side = 5;
+// How far + and - move the threshold. The sums the probes can give lie at most 8 apart in its range, so
+// a whole step always passes at least one of them.
+constexpr int threshold_step = 10;
+}  // namespace
 
 void reset_state() {
     threshold = half_side = probe_distance = seed_index = 0;
@@ -31,14 +45,49 @@
     key_text = KeyText{};
 }
 
+namespace {
+struct RunParameters {
+    int16_t threshold;
+    int16_t half_side;
+};
+
+// The next run's parameters, given the key that ended the last run (empty when none did), that run's
+// parameters and the ones drawn for the next. A key without a meaning here leaves the drawn ones.
+RunParameters parameters_after_key(const KeyText& key, const RunParameters& ended, const RunParameters& drawn) {
+    if (key.length != 1) return drawn;
+    const int code = key.codes[0];
+    if (code >= '0' + smallest_half_side && code <= '0' + largest_half_side)
+        return {drawn.threshold, static_cast<int16_t>(code - '0')};
+    if (ended.half_side < smallest_half_side) return drawn;   // no run set up yet: nothing to keep
+    switch (code) {
+    case 'r':
+    case 'R':
+        return ended;
+    case '+':
+        return {static_cast<int16_t>(std::min(ended.threshold + threshold_step, largest_threshold)),
+                ended.half_side};
+    case '-':
+        return {static_cast<int16_t>(std::max(ended.threshold - threshold_step, 0)), ended.half_side};
+    default:
+        return drawn;
+    }
+}
+}  // namespace
+
 void stamp_square(int16_t colour, int16_t x, int16_t y) {
     int x1 = x - half_side, y1 = y - half_side;
     fill_box(x1, y1, x1 + probe_distance, y1 + probe_distance, colour);
 }
 
 void set_up_run() {
-    threshold = rand_below(66);
-    half_side = static_cast<int16_t>(rand_below(4) + 2);
+    // Both are drawn whatever the key, so that a key never shifts the draws that place the seeds.
+    RunParameters drawn;
+    drawn.threshold = rand_below(largest_threshold + 1);
+    drawn.half_side =
+        static_cast<int16_t>(rand_below(largest_half_side - smallest_half_side + 1) + smallest_half_side);
+    const RunParameters next = parameters_after_key(key_text, {threshold, half_side}, drawn);
+    threshold = next.threshold;
+    half_side = next.half_side;
     probe_distance = static_cast<int16_t>(2 * half_side);
     clear_screen();
     for (seed_index = 1; seed_index <= seed_count; ++seed_index) {
@@ -96,7 +145,7 @@
     }
     key_text = poll_key();
     if (is_escape(key_text)) return StepEnd::escape;
-    if (!key_text_empty(key_text)) return StepEnd::key;
+    if (!key_text_empty(key_text)) return StepEnd::key;   // key_text stays, for set_up_run
     if (sample_score >= ending_score) return StepEnd::covered;
     return StepEnd::next_step;
 }
